The crew-role tests check that a role entered over another leaves that one first, but only for the drone entered over the ladder. A fault in leaving the hose, the remote truck or the drone on such a switch would go unnoticed. Please cover each role entered over each different role that a fire-out ends, and also several switches in a row within one scene. The checks should show that the ladder camera and the drone are visible only in their own role. A failure should also say whether the extinguisher or the axe case broke, since both are now reported as "FireFighter".

The controller has one switch path between crew roles. When the new role differs from the active one, `SwitchRole` runs the active role's exit first and then records the new role and tool. This ordering is a property of pairs of roles, so a test that starts every role from the truck says little about it. The pairs are where the ordering can go wrong.

Today the table test enters each row of `RoleCases` in a fresh scene, right after `DriveOff`. It then compares `Crew()`, the `CrewRole` field and the flags, and finally calls `NonFinalFireOut`. The role being left is therefore always the truck. The only switch between two other roles is the one where `EnableDrone` is called while the ladder is active, and that test checks that `ladderCam` is hidden again and that the start button has lost its listener.

The second weakness is what the table looks at. The flags are views of the recorded role, so they change as soon as the role value changes, whether or not the previous exit did its work. If the drone's exit were skipped when the ladder takes over, `FlagsOn()` would still give `TruckControlsUsed` alone and the table's checks would pass. To notice a skipped exit, the tests have to look at something the exit itself changes.

Two objects in the fixture serve that purpose: `ladderCam` and `drone`. The existing ladder-to-drone test already relies on the ladder camera being shown by the ladder role and hidden by its exit, and on the drone being shown by the drone role. I add a helper, `RoleObjectsOn`, that lists which of the two are shown, in the same style as `FlagsOn`. Each row then states its expectation: `LadderCam` for the ladder, `Drone` for the drone, and an empty list for the others.

I considered listing the remote truck and the ambulance objects as well. I leave them out because I am not certain that their exits hide them at once, and a test should not turn a guess into a requirement. The ladder camera and the drone are enough to make a skipped exit visible when either of those roles is left. For the other roles, the recorded crew and the vehicle camera after the fire-out remain the evidence.

The expected objects go at the end of `RoleCase` with an empty default. Only the ladder and drone rows need a value there, so the other rows do not have to spell out an empty list. I prefer this to a separate map keyed by role, because the table is already the place where a reader looks up what holds while a role is active.

The rows also need distinct labels. The extinguisher and axe rows both carry the name `FireFighter`, because that is the value the `CrewRole` field gives for either tool. Since `SCOPED_TRACE` prints this name, a failure in the axe row is reported as `FireFighter`, exactly like one in the extinguisher row. With a separate `label`, the traces read `Extinguisher` and `Axe`, while `name` stays the value that the field is compared with.

The on-foot rows currently pass `g.Drone` as their start point. That is harmless while nobody looks at the drone, but it is awkward once the drone's visibility is part of the expectation. I pass `dronePoint` instead, which the axe test already uses. The start point is then never one of the objects under observation, and an unexpected `Drone` in the list can only concern the drone role.

The pair test loops over the table twice and loads a fresh scene for each pair, so one pair cannot hide or cause a failure in another. The table has seven rows, and six of them end at a fire-out. With those six as the first role and every other row as the second, there are 36 pairs. The trace names both, for example "Ladder over Drone".

The ambulance takes part only as the second role. Its row says that it is left only at its parking point, and `NonFinalFireOut` does not end it. Using it as a first role would test what its exit restores, which is a different question from the fire-out exits that this table describes. As a second role it is still useful, because the first role must be gone while the ambulance stays active through the fire-out.

Take the drone followed by the ladder. Under the present tests this order is never tried. In the new pair test, `Crew()` must be the ladder with `HandTool::None`, the flags must be `TruckControlsUsed`, and the shown objects must be `LadderCam` alone, so a drone left visible fails the check. After the fire-out the crew must equal `FireCrew{}`, both lists must be empty, and the vehicle camera must be active.

The extinguisher and axe rows also form two pairs, although both have the role `FireFighter`. In those pairs the role does not change, so no exit has to run and only the tool differs. Entering the axe over the extinguisher must give `HandTool::Axe`, and the reverse must give `HandTool::Extinguisher`. I skip a row over itself, because it would test repeated entry and not a switch. For the siren, I check only that its button is hidden when the second role's row says so. Whether a role without that setting shows the button again depends on how the previous exit restores it, and I do not want to assume that here.

A second test walks through the six fire-out roles in one scene without going back to the truck, and does so twice. The pair test always starts clean, so it cannot show that a role works again after it has been left earlier in the same mission. In the walk, the second round enters the extinguisher over the drone, and each role must again be the only one active. The walk ends with the drone, so the fire-out that follows must hide it and return control to the truck.

Three tests now need the same groups of checks, so I put them into two fixture members: one for an active role and one for the state after a fire-out. `RoleCase` needs a forward declaration for this, since its `enter` function takes the fixture. No existing check is lost: the crew, field and flag comparisons and the camera check move into these members, while the siren and truck-body checks stay in the table test. The ladder-to-drone test stays too, because it is the one that checks the start-button listener.

@@ -1,6 +1,7 @@
 // The one crew-role state of the fire mission controller: each role operation enters its role
 // through the one switch path, the scene-visible flags read that role, the fire-out exits return
-// exactly the active role to the truck, and a role entered over another leaves that one first.
+// exactly the active role to the truck, and a role entered over another leaves that one first,
+// for each role over each different role that a fire-out ends.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 const char* const kFlags[] = {"FireFighterUsed", "HosePipeUsed", "TruckControlsUsed", "RCTruckControlsUsed",
                               "DroneUsed"};
+
+struct RoleCase;
 
 class CrewRoleTest : public VehiclesTest {
  public:
@@ -36,6 +39,17 @@
     }
     return on;
   }
+  // The objects shown in one role only that are shown now: the ladder's camera and the drone.
+  std::vector<std::string> RoleObjectsOn() const {
+    std::vector<std::string> on;
+    if (ladderCam->activeSelf()) on.push_back("LadderCam");
+    if (drone->activeSelf()) on.push_back("Drone");
+    return on;
+  }
+  // The case's role is the one active role, in the state, the field table and the scene.
+  void ExpectActive(const RoleCase& c);
+  // What the fire-out exits leave when the case's role was active.
+  void ExpectAfterFireOut(const RoleCase& c);
   std::string Field(const char* name) {
     nlohmann::json value;
     std::string error;
@@ -45,53 +59,68 @@
 };
 
 struct RoleCase {
-  const char* name;
+  const char* label;  // tells the cases apart in a failure
+  const char* name;   // the value of the CrewRole field
   std::function<void(CrewRoleTest&, GameManager&)> enter;
   FireCrew crew;
   std::vector<std::string> flags;  // the flags that read true while it is active
   bool endsAtFireOut;              // the fire-out exits return it to the truck
   bool sirenOff;                   // the siren (and its button) is off while it is active
+  std::vector<std::string> objects{};  // what RoleObjectsOn gives while it is active
 };
 
 std::vector<RoleCase> RoleCases() {
   return {
-      {"FireFighter", [](CrewRoleTest&, GameManager& g) { g.EnableFireFighter(g.Drone, g.Drone); },
+      {"Extinguisher", "FireFighter",
+       [](CrewRoleTest& t, GameManager& g) { g.EnableFireFighter(t.dronePoint, t.dronePoint); },
        {CrewRole::FireFighter, HandTool::Extinguisher}, {"FireFighterUsed"}, true, true},
-      {"FireFighter", [](CrewRoleTest&, GameManager& g) { g.EnableAxeFireFighter(g.Drone); },
+      {"Axe", "FireFighter", [](CrewRoleTest& t, GameManager& g) { g.EnableAxeFireFighter(t.dronePoint); },
        {CrewRole::FireFighter, HandTool::Axe}, {"FireFighterUsed"}, true, true},
-      {"Hose", [](CrewRoleTest&, GameManager& g) { g.EnablePipeFireFighter(g.Drone); },
+      {"Hose", "Hose", [](CrewRoleTest& t, GameManager& g) { g.EnablePipeFireFighter(t.dronePoint); },
        {CrewRole::Hose, HandTool::None}, {"HosePipeUsed"}, true, true},
-      {"Ladder", [](CrewRoleTest&, GameManager& g) { g.EnableLadderConrols(); },
-       {CrewRole::Ladder, HandTool::None}, {"TruckControlsUsed"}, true, false},
-      {"RemoteTruck", [](CrewRoleTest& t, GameManager& g) { g.EnableRCTruckControls(t.rcSpawn); },
+      {"Ladder", "Ladder", [](CrewRoleTest&, GameManager& g) { g.EnableLadderConrols(); },
+       {CrewRole::Ladder, HandTool::None}, {"TruckControlsUsed"}, true, false, {"LadderCam"}},
+      {"RemoteTruck", "RemoteTruck", [](CrewRoleTest& t, GameManager& g) { g.EnableRCTruckControls(t.rcSpawn); },
        {CrewRole::RemoteTruck, HandTool::None}, {"RCTruckControlsUsed"}, true, true},
-      {"Drone", [](CrewRoleTest& t, GameManager& g) { g.EnableDrone(t.dronePoint); },
-       {CrewRole::Drone, HandTool::None}, {"DroneUsed"}, true, true},
+      {"Drone", "Drone", [](CrewRoleTest& t, GameManager& g) { g.EnableDrone(t.dronePoint); },
+       {CrewRole::Drone, HandTool::None}, {"DroneUsed"}, true, true, {"Drone"}},
       // The ambulance has no flag and is left only at its parking point.
-      {"Ambulance", [](CrewRoleTest& t, GameManager& g) { g.EnableAmbulanceControls(t.ambulanceSpawn); },
+      {"Ambulance", "Ambulance", [](CrewRoleTest& t, GameManager& g) { g.EnableAmbulanceControls(t.ambulanceSpawn); },
        {CrewRole::Ambulance, HandTool::None}, {}, false, false},
   };
 }
 
+void CrewRoleTest::ExpectActive(const RoleCase& c) {
+  EXPECT_EQ(gm->Crew(), c.crew);
+  EXPECT_EQ(Field("CrewRole"), c.name);
+  EXPECT_EQ(FlagsOn(), c.flags);
+  EXPECT_EQ(RoleObjectsOn(), c.objects);
+}
+
+void CrewRoleTest::ExpectAfterFireOut(const RoleCase& c) {
+  EXPECT_EQ(gm->Crew(), c.endsAtFireOut ? FireCrew{} : c.crew);
+  EXPECT_TRUE(FlagsOn().empty());
+  EXPECT_TRUE(RoleObjectsOn().empty());
+  if (c.endsAtFireOut) {
+    EXPECT_TRUE(camera->activeSelf());
+  }
+}
+
 TEST_F(CrewRoleTest, EachRoleIsTheOneActiveRoleUntilTheFireOutExitsReturnItToTheTruck) {
   for (const RoleCase& c : RoleCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     GameManager& g = Load();
     DriveOff();
     EXPECT_EQ(g.Crew(), FireCrew{});
     EXPECT_EQ(Field("CrewRole"), "Truck");
     c.enter(*this, g);
-    EXPECT_EQ(g.Crew(), c.crew);
-    EXPECT_EQ(Field("CrewRole"), c.name);
-    EXPECT_EQ(FlagsOn(), c.flags);
+    ExpectActive(c);
     EXPECT_EQ(sirenButton->gameObject().activeSelf(), !c.sirenOff);
 
     NonFinalFireOut();
-    EXPECT_EQ(g.Crew(), c.endsAtFireOut ? FireCrew{} : c.crew);
-    EXPECT_TRUE(FlagsOn().empty());
+    ExpectAfterFireOut(c);
     if (c.endsAtFireOut) {
       EXPECT_TRUE(sirenButton->gameObject().activeSelf());
-      EXPECT_TRUE(camera->activeSelf());
       EXPECT_FALSE(TruckKinematic());
     }
   }
@@ -105,7 +134,8 @@
   ASSERT_TRUE(ladderCam->activeSelf());
 
   g.EnableDrone(dronePoint);
-  // The ladder's exit ran: its camera and start-button listener are gone.
+  // The ladder's exit ran: its camera is gone, and so is its start-button listener, which the
+  // role table does not cover.
   EXPECT_FALSE(ladderCam->activeSelf());
   EXPECT_EQ(startButton->onClick.listenerCount(), 0u);
   EXPECT_EQ(FlagsOn(), std::vector<std::string>{"DroneUsed"});
@@ -117,6 +147,47 @@
   EXPECT_FALSE(drone->activeSelf());
   EXPECT_FALSE(ladderCam->activeSelf());
   EXPECT_TRUE(camera->activeSelf());
+}
+
+TEST_F(CrewRoleTest, EachRoleEnteredOverEachRoleThatAFireOutEndsIsTheOneActiveRole) {
+  const std::vector<RoleCase> cases = RoleCases();
+  for (const RoleCase& first : cases) {
+    // The ambulance takes part as the second role only: no fire-out exit leaves it.
+    if (!first.endsAtFireOut) continue;
+    for (const RoleCase& second : cases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(second.label) + " over " + first.label);
+      GameManager& g = Load();
+      DriveOff();
+      first.enter(*this, g);
+      ASSERT_EQ(g.Crew(), first.crew);
+      second.enter(*this, g);
+      ExpectActive(second);
+      if (second.sirenOff) {
+        EXPECT_FALSE(sirenButton->gameObject().activeSelf());
+      }
+
+      NonFinalFireOut();
+      ExpectAfterFireOut(second);
+    }
+  }
+}
+
+TEST_F(CrewRoleTest, RolesEnteredInARowInOneSceneLeaveNothingBehind) {
+  std::vector<RoleCase> cases = RoleCases();
+  std::erase_if(cases, [](const RoleCase& c) { return !c.endsAtFireOut; });
+  GameManager& g = Load();
+  DriveOff();
+  // The second round enters each role again after it was left once.
+  for (int round = 0; round < 2; ++round) {
+    for (const RoleCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " in round " + std::to_string(round));
+      c.enter(*this, g);
+      ExpectActive(c);
+    }
+  }
+  NonFinalFireOut();
+  ExpectAfterFireOut(cases.back());
 }
 
 TEST_F(CrewRoleTest, TheAxePhaseEndsInTheExtinguisherWithoutLeavingTheFireFighter) {
